The test that checks whether every hooked piece comes back hanging describes the same round trip several times over. The blocks share one description, while the wooden block and the weight each repeat it by hand, differing only in the hook they hang by and in the wooden block's move to its top hook. The statement that empties the bench is also spelled out in full in each test that needs it. State each of these once, so a new piece is cheap to cover. All present checks must stay. A fatal failure for one piece should no longer skip the pieces after it.

The round-trip test builds a table of `Saved` entries. Each entry holds a name and two `std::function` members: `hang` puts a new piece on a given hook, and `hookOf` finds the rebuilt piece in a list and returns its hook. The loop then runs the same sequence for each entry: clear the bench, zero a scale, hang the piece, save, rebuild in both record orders and compare.

The awkward part is how the table gets filled. A template lambda called `block` covers `FiftyLvblock`, `FiveLublock` and `TenLublock`, but `HookWood` and `Hockcode` have their pairs of closures written out by hand. I compare them and find two real differences. The weight hangs by `top` where the others use `gou`, and the wooden block calls `setIsTop(true)` and `step()` before it is hung. Everything else is repetition: the same `put` at 1500, 300, the same `hangFrom`, the same lookup by class and the same cast to `mech::HockBase`.

Part of the repeated code also does nothing. Each `hang` closure ends by returning the piece's hook, and the struct carries a comment saying so, but the loop calls `c.hang(*s->gou);` and discards the result. So a reader has to follow five returned hooks that no check ever looks at.

The root cause is type erasure. The table stores pieces of different classes in one array, so everything that depends on the class has to hide behind `std::function`. Yet the set of pieces is fixed at compile time and the class is the only thing that varies. A template lambda for the whole round trip therefore fits better than a template lambda that produces closures for a loop.

I turn the loop body into `comesBackHanging`, a lambda with a template parameter `T` and a `name` argument, and call it once per class after its definition. The sequence inside stays in its present order, and the body stays at the same indentation. `T` still cannot be deduced, because it appears in no parameter, so the calls use the explicit `operator()` form that the table already uses for the three blocks.

The choice of hook becomes a small fixture helper, `hangingHook`. The template returns `piece.gou`, and a plain overload for `Hockcode` returns `weight.top`. For a weight both candidates match equally well, and a non-template function wins over a template in that case, so `weight.top` is returned and the template body is never instantiated for `Hockcode`. The returned pointers convert to `std::shared_ptr<mech::HockBase>` implicitly. The present code already binds `*p->gou` and `*p->top` to a `const mech::HockBase&` parameter, so the base is accessible.

I consider passing a pointer to member such as `&FiftyLvblock::gou` instead. For the aluminium blocks `gou` is probably declared in their common base, so that pointer's class would be the base and not the block, and deducing both from one argument becomes fiddly. An overload says the same thing with less machinery, and every call keeps the simple shape of a class and a name.

The wooden block's extra step goes behind `if constexpr (std::is_same_v<T, HookWood>)`. It has to be `if constexpr`, because `setIsTop` need not exist on the other classes and an ordinary `if` would still compile that call for each of them. This needs `<type_traits>`, which I include directly so that the test does not lean on some other header bringing it in. A second callable argument for preparation would also work, but four of the five calls would have to pass something empty or rely on a default.

One detail is easy to lose here: object lifetime. Today the pointer `p` is local to the `hang` closure, so the test no longer holds the piece once `hang` returns. If I simply put the piece in a variable of the lambda, it would live on through `rebuild`, and the old piece would survive next to its restored copy. That is probably harmless, since the scale `s` already lives that long, but it would alter what the test exercises. I therefore put the piece in an inner block that ends right after `hangFrom`.

Taking the weight as an example, today its `hang` closure puts a `Hockcode` at 1500, 300, hangs it by `p->top`, and `hookOf` later returns the rebuilt weight's `top`. With the new lambda, `put<T>` creates the same weight at the same place, the wooden branch is compiled out, and `hangingHook` gives `top` both when hanging and when looking it up after the rebuild. For `HookWood` the block is also put at 1500, 300, told to use its top, stepped once and then hung by `gou`, in the same order as now.

The lookup after the rebuild keeps its null handling. `only<T>(items)` may return null, so `hook` is null in that case and the existing `ASSERT_TRUE(s2 && hook)` reports it, exactly as `hookOf` allows today. The checks that each hook's `bind` points at the other, the check that exactly 2 records come back from the bench, and the force comparison within 0.02 are all left alone.

There is one visible difference when something fails. A fatal assertion returns from the enclosing function, which today is the test itself. If the small block fails `ASSERT_TRUE(s->hookJoined())`, the chosen block, the wooden block and the weight are never tried. Inside the lambda the same assertion ends only the small block's run, and the other three still report. That is safe because each run begins by clearing the bench and calling `engine().setPlay(true)`, so a run that stops while paused leaves nothing behind that the next run depends on. The name given to `SCOPED_TRACE` still tells which piece failed.

The second repetition is the statement that empties the bench, a long chain through `physics::PhysicsBridge::getEquipmentShellConatiner()` ending in `removeChildren()`. It appears in the lifting test, twice in the test with hostile records, and in the round trip. I give it the name `clearBench` in the fixture and call that in all four places. The body is the same single call, so timing and order do not move. I do not push it into the shared base fixture, since these tests are the ones I am tidying and a header change would reach further than this purpose needs.

No new test is called for, because the behaviour under test is the same and the existing assertions are what protect it. What matters is that the five classes still appear with their five names: large block, small block, chosen block, wooden block and weight, and that both record orders still run for each. Covering another hooked piece then takes one more call, plus an overload of `hangingHook` if its hook is not called `gou`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "mech/MechEngine.h"
 #include "mech/support/HangingFixture.h"
@@ -39,6 +40,15 @@
       if (auto t = std::dynamic_pointer_cast<T>(i)) return t;
     return nullptr;
   }
+  // Takes every shell off the bench, so that the next case starts without the earlier pieces.
+  void clearBench() { physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren(); }
+  // The hook a piece hangs by: a block has one hook, a weight hangs by its top one. For a weight
+  // the plain overload wins over the template.
+  template <class T>
+  static std::shared_ptr<mech::HockBase> hangingHook(const T& piece) {
+    return piece.gou;
+  }
+  static std::shared_ptr<mech::HockBase> hangingHook(const Hockcode& weight) { return weight.top; }
 };
 
 TEST_F(HookedPiecesTest, TheWoodenBlocksHookSitsOnItsSideOrOnTop) {
@@ -150,7 +160,7 @@
     step();
     EXPECT_EQ(!s->hookJoined(), c.unhooked);
     EXPECT_TRUE(lower->top->getJoint()) << "the weight below stays on the bottom hook";
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    clearBench();
     step();
   }
 }
@@ -203,7 +213,7 @@
   auto wood = put<HookWood>(1300, 300);
   // Real records serve as the base, so each case below differs from a good one in a single field.
   Value tenRecord = ten->getData(), woodRecord = wood->getData();
-  physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+  clearBench();
   // Numbers outside 0 to 3 go to the nearest end: 7 and 1e300 give 3, -2 gives 0. NaN, text and an
   // absent value have no nearest end and give 2.
   struct Case {
@@ -244,7 +254,7 @@
   // Measured relative to the weight, so it can be compared with rebuilt weights wherever they
   // stand.
   const Vec2 topAt = weight->top->body()->position() - weight->body()->position();
-  physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+  clearBench();
   Value badPose = weightRecord["top_data"];
   badPose["_x"] = NAN;
   for (Value bad : {Value("hook"), badPose, Value()}) {
@@ -262,61 +272,25 @@
 TEST_F(HookedPiecesTest, EveryHookedPieceComesBackHangingAtOnceWhicheverRecordComesFirst) {
   // Each piece keeps its hook's identifier: joined by the saved hook
   // records, while paused, to the very hook it hung from.
-  struct Saved {
-    const char* name;
-    // Hangs a new piece on the given hook.
-    std::function<std::shared_ptr<mech::HockBase>(mech::HockBase&)> hang;  // gives the piece's hook
-    std::function<std::shared_ptr<mech::HockBase>(const std::vector<std::shared_ptr<mech::MechanicsBase>>&)> hookOf;
-  };
-  // T appears in no parameter and cannot be deduced, hence the explicit operator() calls below.
-  // The inner lambdas use only the fixture and their own arguments; one that captured name by
-  // reference would dangle once this call returns.
-  auto block = [&]<class T>(const char* name) {
-    return Saved{name,
-                 [&](mech::HockBase& h) {
-                   auto p = put<T>(1500, 300);
-                   hangFrom(h, *p, *p->gou);
-                   return std::static_pointer_cast<mech::HockBase>(p->gou);
-                 },
-                 [this](const std::vector<std::shared_ptr<mech::MechanicsBase>>& items) {
-                   auto p = only<T>(items);
-                   return p ? std::static_pointer_cast<mech::HockBase>(p->gou) : nullptr;
-                 }};
-  };
-  const Saved saved[] = {
-      block.operator()<FiftyLvblock>("large block"),
-      block.operator()<FiveLublock>("small block"),
-      block.operator()<TenLublock>("chosen block"),
-      {"wooden block",
-       [&](mech::HockBase& h) {
-         auto p = put<HookWood>(1500, 300);
-         // The step after this moves the hook to the top, so hangFrom finds it there.
-         p->setIsTop(true);
-         step();
-         hangFrom(h, *p, *p->gou);
-         return std::static_pointer_cast<mech::HockBase>(p->gou);
-       },
-       [this](const std::vector<std::shared_ptr<mech::MechanicsBase>>& items) {
-         auto p = only<HookWood>(items);
-         return p ? std::static_pointer_cast<mech::HockBase>(p->gou) : nullptr;
-       }},
-      {"weight",
-       [&](mech::HockBase& h) {
-         auto p = put<Hockcode>(1500, 300);
-         hangFrom(h, *p, *p->top);
-         return std::static_pointer_cast<mech::HockBase>(p->top);
-       },
-       [this](const std::vector<std::shared_ptr<mech::MechanicsBase>>& items) {
-         auto p = only<Hockcode>(items);
-         return p ? std::static_pointer_cast<mech::HockBase>(p->top) : nullptr;
-       }},
-  };
-  for (auto& c : saved) {
-    SCOPED_TRACE(c.name);
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+  //
+  // The round trip is the same for every class. T appears in no parameter and cannot be deduced,
+  // hence the explicit operator() calls below. A fatal failure ends the run of its own piece only.
+  auto comesBackHanging = [&]<class T>(const char* name) {
+    SCOPED_TRACE(name);
+    clearBench();
     engine().setPlay(true);
     auto s = zeroedScale(1024, 300);
-    c.hang(*s->gou);
+    {
+      // The block lets go of the piece at once, so this pointer does not keep it alive through the
+      // rebuild.
+      auto piece = put<T>(1500, 300);
+      if constexpr (std::is_same_v<T, HookWood>) {
+        // The step after this moves the hook to the top, so hangFrom finds it there.
+        piece->setIsTop(true);
+        step();
+      }
+      hangFrom(*s->gou, *piece, *hangingHook(*piece));
+    }
     step(200);
     ASSERT_TRUE(s->hookJoined());
     const double hung = s->force;
@@ -332,7 +306,8 @@
     for (const auto& order : {first, reversed}) {
       items = rebuild(order);
       auto s2 = only<mech::SpringTension>(items);
-      auto hook = c.hookOf(items);
+      auto back = only<T>(items);
+      auto hook = back ? hangingHook(*back) : nullptr;
       ASSERT_TRUE(s2 && hook);
       EXPECT_TRUE(s2->hookJoined()) << "joined by the saved hook record, while paused";
       // Each hook must point at the other; a link in one direction only would pass just one of
@@ -346,7 +321,12 @@
     engine().setPlay(true);
     step(200);
     EXPECT_NEAR(s2->force, hung, 0.02);
-  }
+  };
+  comesBackHanging.operator()<FiftyLvblock>("large block");
+  comesBackHanging.operator()<FiveLublock>("small block");
+  comesBackHanging.operator()<TenLublock>("chosen block");
+  comesBackHanging.operator()<HookWood>("wooden block");
+  comesBackHanging.operator()<Hockcode>("weight");
 }
 
 TEST_F(HookedPiecesTest, DeletingAPieceLeavesNoBodyOrJointBehind) {
